When a module throws while handling a message, the host loses information and cuts the work short. A module that throws from Init is refused with only "odpověď -1", with no hint of the cause. A throw on DrawingLoad or DrawingUnload stops delivery to the remaining modules or open drawings, and leaves LISP definitions directed at that drawing. The refusal should include the thrown reason, and delivery should continue to everyone before the failure is raised. A lone failure should reach the caller unchanged; several should arrive as one HostError naming each module or drawing with its reason.

I start with what happens when Init throws. load wraps the Init send in a catch-all handler that sets answer to -1, and the HostError thrown afterwards prints only that number. A module that returns -1 and a module that throws an exception with a precise message therefore produce the same text, and the message is discarded at the one point where it is still available.

The second weakness is in the delivery of drawing messages. In load, the loop over the open documents sets the LISP target, sends DrawingLoad and then clears the target, with no protection around the send. If the module throws for the first document, the loop ends there, so the other documents never get DrawingLoad although the module is already in the list. sendToAll has the same shape over modules: the first one that throws keeps the later ones from getting the message.

Both loops also skip the call that sets the target back to nullptr when the send throws. The Lisp header says that the target decides where a definition goes while a module handles DrawingLoad or DrawingUnload, and otherwise the current document gets it. After a throw, the target still names the document that was being handled, so a later definition lands there instead of in the current drawing. If that drawing is then closed, the pointer is stale as well.

This matters in ordinary use, because the host connects the document manager's onOpened and onClosing callbacks to sendToAll. One faulty module can thus keep sound modules from setting themselves up for a new drawing, or from letting go of one that is closing. The unload path already takes the other view: it catches whatever DrawingUnload throws, clears the target and goes on to the next document.

I want the two delivering loops to continue in the same way, but I cannot simply swallow the exceptions as unload does. Today the caller of load or sendToAll learns that something went wrong, and silence would be a step back. So the loops have to remember what was thrown, finish the round, and only then raise it. A small file-local class, Failures, does the remembering, and its report function raises the result or does nothing when no send threw.

How it raises the result needs some care. If exactly one send failed, I rethrow the stored exception with std::rethrow_exception, so its type and text stay as they are now. That is important because the host has HostError subclasses such as NoScriptedAnswer and LispError, and some callers probably tell them apart. With two or more failures no single exception describes what happened, so I throw one HostError that joins the entries with a semicolon.

Each entry needs a label saying where the failure occurred, and the useful label differs between the loops. In sendToAll the message is the same and the modules vary, so the label is "modul" with the module's display path. In load there is one module and the documents vary, so the label is "výkres" with the document's display path. Using os::displayPath in both cases keeps the text valid UTF-8 even when a file name is not.

Reading the reason is a separate helper, caughtReason, because the Init handler needs it too. It rethrows the exception being handled, returns what() for anything derived from std::exception, and falls back to "neznámý důvod", the wording load already uses when dlerror gives nothing. It returns a std::string and not a pointer, which matters for Init: the refused module is destroyed and its library closed before the HostError is built, so the text has to be copied out of the exception first.

For the LISP target I prefer a scope guard to another pair of explicit calls. It sets the target in its constructor and clears it in its destructor, so a throw and a normal return end the same way. It accepts a null document and then does nothing, because sendToAll also carries messages without a document and must leave the target alone for them. Lisp offers no way to read the current target, so the guard clears it to nullptr, as the present code does, and does not restore an earlier value. I use it in unload as well, so that the three places share one rule.

Take a library at /opt/m/Rezy.so whose Init throws a HostError with the text "chybí šablona". Under the present lines the caller reads "modul /opt/m/Rezy.so odmítl start (odpověď -1)". Under the new lines it reads "modul /opt/m/Rezy.so odmítl start (odpověď -1): chybí šablona". If the same module returns 3 instead of throwing, the text ends with "(odpověď 3)" both before and after, because the reason stays empty.

For the delivery, take modules A, B and C in load order and a newly opened drawing, where A throws "a" and C throws "c" on DrawingLoad. At present A's exception leaves the loop at once, B and C hear nothing, and the target still points at the new drawing. With the change all three get the message, the target is null afterwards, and the caller gets a HostError whose text has A's path with "a", then a semicolon, then C's path with "c". If only A throws, B and C still get the message and the caller receives A's own exception.

One question is whether load should take the module back when DrawingLoad fails. Today it does not: the exception leaves load and the module remains in the list. I keep that, because a drawing the module cannot handle is not a refusal to start, and the documents that did load properly would lose their definitions. A comment there says so, since a reader who has just passed the Init branch might expect the opposite.

The order inside each loop also deserves attention. The guard lives inside the try block, so the target is already cleared when the handler records the failure and when the next iteration begins. Failures::add must run inside a catch block, since both std::current_exception and the bare rethrow in caughtReason depend on an exception being handled. Its comment states this, and both callers satisfy it.

Tests should pin down four things: the Init refusal carries the thrown text, while a plain non-zero answer keeps its present message; a module loaded after a throwing one still gets DrawingLoad and DrawingUnload; a single failure keeps its exception type; and two failures give one HostError containing both reasons. A further check can define a LISP function after a failed delivery and see it arrive in the current document. This probably needs a test module that throws on request, and I still have to check whether the existing one can do that.

@@ -5,7 +5,9 @@
  * and is taken out again if it refuses. Unloading sends the tear-down messages first, then drops
  * the registrations, and destroys the Module last, because its destructor closes the library.
  * Around DrawingLoad and DrawingUnload the LISP target is set to the document concerned, so
- * definitions land there and not in the current one.
+ * definitions land there and not in the current one. A module that throws on a message does not
+ * keep the other modules or documents from getting theirs: load and sendToAll finish the round
+ * first and raise what was thrown afterwards, while unload goes on without a word.
  */
 #include "host/Module.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <exception>
 
 namespace host {
 
@@ -43,6 +46,71 @@
     Host& host_;
     Module*& running_;
     Module* saved_;
+};
+
+// Directs LISP definitions to one document and clears the target again on every way out.
+class LispTargetGuard {
+public:
+    // A null document leaves the target alone, for messages that carry no document.
+    LispTargetGuard(Lisp& lisp, Document* document) : lisp_(document ? &lisp : nullptr)
+    {
+        if (lisp_)
+            lisp_->setTargetDocument(document);
+    }
+    ~LispTargetGuard()
+    {
+        if (lisp_)
+            lisp_->setTargetDocument(nullptr);
+    }
+    LispTargetGuard(const LispTargetGuard&) = delete;
+    LispTargetGuard& operator=(const LispTargetGuard&) = delete;
+
+private:
+    Lisp* lisp_;
+};
+
+// The text of the exception being handled; to be called only inside a catch block. The text is a
+// copy, so it outlives both the exception and the library that threw it.
+std::string caughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "neznámý důvod";
+    }
+}
+
+// Keeps what was thrown while one message goes to several modules or documents, so that the round
+// can be finished and the caller still learns of the failures.
+class Failures {
+public:
+    // Notes the exception being handled; to be called only inside a catch block. The label says
+    // which module or document it concerns.
+    void add(const std::string& label)
+    {
+        if (count_ == 0)
+            first_ = std::current_exception();
+        else
+            text_ += "; ";
+        text_ += label + ": " + caughtReason();
+        ++count_;
+    }
+    // A lone failure is thrown on as it was, so callers can still tell its type. Several become
+    // one HostError that lists them in the order they happened.
+    void report() const
+    {
+        if (count_ == 1)
+            std::rethrow_exception(first_);
+        if (count_ > 1)
+            throw HostError(text_);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::string text_;
+    int count_ = 0;
 };
 
 } // namespace
@@ -109,11 +177,14 @@
     // Init.
     Module& m = *modules_.back();
     int answer = 0;
+    std::string reason;
     try {
         answer = m.send(AppMessage::Init, &m);
     } catch (...) {
-        // A throw from Init counts as a refusal, like any answer other than 0.
+        // A throw from Init counts as a refusal, like any answer other than 0. Its text is kept
+        // for the error below, which is thrown after the library is closed.
         answer = -1;
+        reason = ": " + caughtReason();
     }
     if (answer != 0) {
         // Take back whatever it registered before it failed.
@@ -126,13 +197,20 @@
         // Destroys the module and closes its library, so the registrations had to go first and m
         // must not be used below.
         std::erase_if(modules_, [&](const auto& p) { return p.get() == &m; });
-        throw HostError("modul " + shown + " odmítl start (odpověď " + std::to_string(answer) + ")");
-    }
+        throw HostError("modul " + shown + " odmítl start (odpověď " + std::to_string(answer) + ")" + reason);
+    }
+    Failures failures;
     for (Document* d : host_.documents().documents()) {
-        host_.lisp().setTargetDocument(d);
-        m.send(AppMessage::DrawingLoad, d);
-        host_.lisp().setTargetDocument(nullptr);
-    }
+        try {
+            LispTargetGuard target(host_.lisp(), d);
+            m.send(AppMessage::DrawingLoad, d);
+        } catch (...) {
+            failures.add("výkres " + os::displayPath(d->path()));
+        }
+    }
+    // Unlike a refused Init, a failure here leaves the module loaded: it has started, and the
+    // documents it did handle keep what it registered in them.
+    failures.report();
     return m;
 }
 
@@ -173,12 +251,11 @@
 {
     // Exceptions from the module's tear-down must not leave its registrations behind.
     for (Document* d : host_.documents().documents()) {
-        host_.lisp().setTargetDocument(d);
         try {
+            LispTargetGuard target(host_.lisp(), d);
             m.send(AppMessage::DrawingUnload, d);
         } catch (...) {
         }
-        host_.lisp().setTargetDocument(nullptr);
     }
     try {
         m.send(AppMessage::Unload, &m);
@@ -223,15 +300,19 @@
     Document* doc = (message == AppMessage::DrawingLoad || message == AppMessage::DrawingUnload)
                         ? static_cast<Document*>(packet)
                         : nullptr;
+    Failures failures;
     // Walks a copy of the list, so a module loaded by a handler does not upset the loop and does
     // not get this message.
     for (Module* m : modules()) {
-        if (doc)
-            host_.lisp().setTargetDocument(doc);
-        m->send(message, packet);
-        if (doc)
-            host_.lisp().setTargetDocument(nullptr);
-    }
+        try {
+            LispTargetGuard target(host_.lisp(), doc);
+            m->send(message, packet);
+        } catch (...) {
+            // The modules after this one must still hear of the document.
+            failures.add("modul " + os::displayPath(m->path()));
+        }
+    }
+    failures.report();
 }
 
 } // namespace host
